A variable's saved state exists so that a data loop can be printed again on a new page without leaving a trace on the run. The tests only check this for one header level of a total. Nothing checks that database, expression and page variables get back what they held, including nulls and an update that is still pending, or that a total keeps a reset that was pending when its state was saved. A regression there would quietly print wrong values or skip page numbers. Please cover these cases, including how the run continues afterwards.

The tests in this area drive a run forwards with level updates and backwards with step-backs and resets. The engine can also take a copy of what a variable holds, let the run do other work, and put that copy back. Its purpose is a data loop that is printed again on a new page. I want tests that treat this as a contract, because a fault in it raises no error and only shows up as a wrong number on paper.

The state object says what has to survive. `TVyrVarState` carries the current value, the last value, the update mode and, for totals, the accumulators and reset flags of the levels. Each of these can be lost on its own: a value may be right while its last value, its null flag or its pending update is wrong. So I want checks that tell these parts apart, not one check that the current value looks right.

Each scenario needs the same two steps, which are to save several variables together and to put them back together. I write a small class, `TSavedVars`, which takes the variables, saves them in its constructor and puts them back in `Restore`. `RestoreState` takes its argument by non-const reference, so it may move the saved values out. For that reason the comment on the class says that `Restore` is called once, and each test makes a fresh object for each save.

I considered walking the page's own variable registry instead of passing a list. That would shorten the calls, but the tests would then depend on which registry holds totals, and a reader could not see what is being saved. An explicit list keeps each scenario readable. It also lets a total be saved together with its source, which is the natural pair when a loop runs again.

The database case uses three records: 10 with "Ann", 20 with a null name, and 30 with "Cy". I update for the first two and save there, so the current record is the one with the null. Then the whole set is read again from the first record to the end, which leaves the variables at 30 and "Cy". This is the shape of a loop being repeated, and it overwrites both the current and the last values.

After the bookmark is visited and the state is put back, `Id` must read 20 with 10 as its last value. `Name` must be null, with "Ann" as a last value that is not null. If the null flag were dropped, the name would still read as empty text, so a comparison of texts would miss the fault. That is why I ask `IsNull` directly for both the current and the last value.

The next record is the more telling step. The engine may delay copying the current value into the last one until either is read or written, so a stale delayed copy could do its damage only at the next update. After moving to the third record and updating, `Id` must read 30 with 20 as its last value, and the last value of `Name` must be null. A last value left over from the repeated loop would be 30 instead of 20.

I leave the display text of database variables out of these checks. The saved state has no member for it, so a test that demanded the old text would promise something the state does not claim to keep. The cursor is also not part of the state, so the test takes a bookmark itself before the repeated loop and goes back to it before it restores the variables.

The update mode needs its own case, because a mark does not compute anything until the variable is read. I use an integer expression whose handler counts its calls. After one update the count is 1. The variable is then marked and saved, and the count must still be 1 with the mode at `umNeedUpdate`. Saving must not evaluate the handler, since that would be exactly the kind of trace the feature exists to avoid.

Reading the marked variable computes 2 and brings the count to 2. Putting the state back must make it pending again, so the following read gives 3 and the count becomes 3. The opposite direction matters too: a state saved with nothing pending must cancel a mark made afterwards. The handler is then ready to give 4, but the variable must still read 3 and the count must stay at 3.

For totals, the interesting part is the reset that waits for the next value. With values 1 and 2 the detail level sums to 3, and its last total is 1. I mark the level for a reset and save before any new value arrives. Then 10 and 20 are added, which uses up the reset and leaves 30. After the state is put back, the level must read 3 with 1 as its last total.

The proof that the reset itself came back is the next value. Adding 5 must give 5 with 3 as the last total. If only the accumulators were restored, the sum would be 8. A further 6 must give 11, which shows that the reset happens once and does not stay set. Both wrong outcomes are plausible, because accumulators and reset flags sit in separate lists of the state.

The page number fits into the existing test of page and date-time variables. After three page heads the test already has page 3 and the caption "Page 3". Under the present lines the run simply goes on to the head level from there. With the new lines, two more page heads are counted to 5 and then undone, so the number reads 3 with 2 as its last value, and the caption reads "Page 3" again. One more page head must then give "Page 4", not "Page 6". The start time is saved and restored along with them while the clock stands at `Start + 1`, so the later check for `Start` also shows that restoring does not read the clock again.

The page number being 4 instead of 3 after this does not disturb the rest of that test, as the head-level checks concern the start time only. None of the existing checks is loosened, and the production code is not touched. I also extend the comment at the top so that it names `TSavedVars` next to `Hex` and `MessageOf`. What remains is to run the suite, as my expectations follow from the declared contract of the state and from the way the existing tests describe updates.

@@ -7,7 +7,8 @@
  * ResetDataLevel or ResetTotalLevel, checking the current and last values. Variables are
  * configured before the run starts, and the data set cursor is positioned before each level
  * update, because the update reads the record under the cursor. Hex and MessageOf turn blob bytes
- * and thrown messages into strings for comparison.
+ * and thrown messages into strings for comparison. TSavedVars saves what variables hold and puts
+ * it back, as around a data loop that is printed again in the middle of a run.
  */
 #include "host/formatting.h"
 #include "host/forms.h"
@@ -97,6 +98,24 @@
     }
     return QStringLiteral("no exception");
 }
+
+// What some variables hold at one moment: saved when made, put back by Restore. RestoreState may
+// take the saved values over, so Restore is called once.
+class TSavedVars {
+public:
+    explicit TSavedVars(std::vector<TVyrVar*> Vars) : FVars(std::move(Vars)) {
+        for (TVyrVar* V : FVars)
+            FStates.push_back(V->SaveState());
+    }
+    void Restore() {
+        for (size_t i = 0; i < FVars.size(); ++i)
+            FVars[i]->RestoreState(FStates[i]);
+    }
+
+private:
+    std::vector<TVyrVar*> FVars;
+    std::vector<TVyrVarState> FStates;
+};
 
 } // namespace
 
@@ -380,6 +399,50 @@
     }
 }
 
+TEST(DatabaseVariables, ReadingTheSetAgainLeavesNoTraceOnceTheSavedStateIsPutBack) {
+    TMemDataSet Set;
+    Set.FieldDefs().Add(QStringLiteral("Id"), ftInteger);
+    Set.FieldDefs().Add(QStringLiteral("Name"), ftString, 10);
+    Set.AppendRecord({10, QStringLiteral("Ann")});
+    Set.AppendRecord({20, QVariant()});
+    Set.AppendRecord({30, QStringLiteral("Cy")});
+    TDataSource Source;
+    Source.SetDataSet(&Set);
+    TReportPage R;
+    auto* Id = R.Var<TVyrDBVar>(QStringLiteral("IdVar"), R.Detail());
+    auto* Name = R.Var<TVyrDBVar>(QStringLiteral("NameVar"), R.Detail());
+    Id->SetDataSource(&Source);
+    Id->SetDataField(QStringLiteral("Id"));
+    Name->SetDataSource(&Source);
+    Name->SetDataField(QStringLiteral("Name"));
+    StartRunVariables(*R.Page);
+    Set.First();
+    R.Page->UpdateDataLevel(R.Detail());
+    Set.Next();
+    R.Page->UpdateDataLevel(R.Detail());
+
+    // Saved at the second record, whose name is null; then the whole set is read again.
+    TSavedVars Saved({Id, Name});
+    const TBookmark Mark = Set.GetBookmark();
+    for (Set.First(); !Set.Eof(); Set.Next())
+        R.Page->UpdateDataLevel(R.Detail());
+    EXPECT_EQ(Id->AsInteger(), 30);
+    EXPECT_EQ(Name->AsString(), QStringLiteral("Cy"));
+    Set.GotoBookmark(Mark);
+    Saved.Restore();
+    EXPECT_EQ(Id->AsInteger(), 20);
+    EXPECT_EQ(Id->DataLast()->AsInteger(), 10);
+    EXPECT_TRUE(Name->IsNull());
+    EXPECT_FALSE(Name->DataLast()->IsNull());
+    EXPECT_EQ(Name->DataLast()->AsString(), QStringLiteral("Ann"));
+    // The next record takes the restored values as its last ones, the null included.
+    Set.Next();
+    R.Page->UpdateDataLevel(R.Detail());
+    EXPECT_EQ(Id->AsInteger(), 30);
+    EXPECT_EQ(Id->DataLast()->AsInteger(), 20);
+    EXPECT_TRUE(Name->DataLast()->IsNull());
+}
+
 TEST(DatabaseVariables, DisplayTextIsThatOfTheUpdatedRecordAfterTheCursorMovesOn) {
     TMemDataSet Set;
     // Field names are the type name plus the count so far, so the two date-time fields get
@@ -610,6 +673,39 @@
     EXPECT_EQ(Id->AsInteger(), 0);
     EXPECT_EQ(Id->DataLast()->AsInteger(), 10);
     EXPECT_EQ(Calls, 2);
+}
+
+TEST(LevelUpdates, APendingUpdateIsSavedAndPutBackWithTheValues) {
+    TReportPage R;
+    auto* V = R.Var<TVyrExprVar>(QStringLiteral("V"), R.Detail());
+    V->SetDataType(dtypeInteger);
+    int Calls = 0, Next = 1;
+    V->OnGetData = [&](TVyrVar* Self) {
+        ++Calls;
+        Self->SetAsInteger(Next);
+    };
+    StartRunVariables(*R.Page);
+    R.Page->UpdateDataLevel(R.Detail());
+    R.Page->VarMarkUpdate(R.Detail(), umNeedUpdate);
+    // Saving a marked variable evaluates nothing and leaves the mark.
+    TSavedVars Marked({V});
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(V->UpdateMode(), umNeedUpdate);
+    Next = 2;
+    EXPECT_EQ(V->AsInteger(), 2);
+    // The mark comes back, so the next read computes again.
+    Marked.Restore();
+    EXPECT_EQ(V->UpdateMode(), umNeedUpdate);
+    Next = 3;
+    EXPECT_EQ(V->AsInteger(), 3);
+    EXPECT_EQ(Calls, 3);
+    // A state saved with nothing pending takes back a mark made since.
+    TSavedVars Settled({V});
+    R.Page->VarMarkUpdate(R.Detail(), umNeedUpdate);
+    Settled.Restore();
+    Next = 4;
+    EXPECT_EQ(V->AsInteger(), 3);
+    EXPECT_EQ(Calls, 3);
 }
 
 TEST(TotalVariables, AccumulatePerLevelAndResetOnlyBeforeTheNextValue) {
@@ -857,6 +953,27 @@
     EXPECT_EQ(S.NowOf(S.Detail), 61);
 }
 
+TEST(TotalVariables, AResetPendingWhenTheStateWasSavedIsPendingAgainOncePutBack) {
+    TSummedSource S;
+    S.Update(1);
+    S.Update(2);
+    S.R.Page->ResetTotalLevel(S.Detail);
+    TSavedVars Saved({S.Source, S.Total});
+    // The values added meanwhile use the reset up: 10 + 20 = 30.
+    S.Update(10);
+    S.Update(20);
+    EXPECT_EQ(S.NowOf(S.Detail), 30);
+    Saved.Restore();
+    EXPECT_EQ(S.NowOf(S.Detail), 3);
+    EXPECT_EQ(S.LastOf(S.Detail), 1);
+    // The reset is carried out before the 5, and only once: the 6 is added to it.
+    S.Update(5);
+    EXPECT_EQ(S.NowOf(S.Detail), 5);
+    EXPECT_EQ(S.LastOf(S.Detail), 3);
+    S.Update(6);
+    EXPECT_EQ(S.NowOf(S.Detail), 11);
+}
+
 TEST(TotalVariables, SteppingBackCopyingALevelAndARefusedSumKeepLastTotalsAndPendingResets) {
     TSummedSource S;
     S.Update(1);
@@ -978,6 +1095,17 @@
     // update.
     EXPECT_EQ(PageNo->AsInteger(), 3);
     EXPECT_EQ(Caption->AsString(), QStringLiteral("Page 3"));
+    // Pages counted between saving and putting back do not count: the page after 3 is 4.
+    TSavedVars Saved({PageNo, Caption, Started});
+    for (int i = 0; i < 2; ++i)
+        R.Page->UpdateDataLevel(PageHead);
+    EXPECT_EQ(PageNo->AsInteger(), 5);
+    Saved.Restore();
+    EXPECT_EQ(PageNo->AsInteger(), 3);
+    EXPECT_EQ(PageNo->DataLast()->AsInteger(), 2);
+    EXPECT_EQ(Caption->AsString(), QStringLiteral("Page 3"));
+    R.Page->UpdateDataLevel(PageHead);
+    EXPECT_EQ(Caption->AsString(), QStringLiteral("Page 4"));
     R.Page->UpdateDataLevel(Head);
     R.Page->ReverseUpdateDataLevel(Head);
     // An update and a step back at Head leave the start time as both the current and the last
